PaperForWindowsNumber knows only eight Windows paper numbers, although the paper table holds more sizes that Windows numbers. ANSI C, D and E sheets (24, 25, 26), ledger (4), 11 x 17 inches (17) and ISO B4 (42) all come back as A4, so the user gets a default sheet of the wrong size. These six numbers should give the table's own paper, with 4 and 17 named tabloid as the other synonyms are. A paper and its number should also be described in one place, so that they cannot drift apart. All other lookups keep their results.

PaperForWindowsNumber keeps a private list, kNumbers, which pairs a number with a name, and it passes the name to PaperFromName to get the dimensions. That list has eight entries: 1, 3, 5, 8, 9, 11, 66 and 70. Any other number falls through to Paper::A4(). The paper table, kPapers, knows nothing about numbers, so a size can be in the table while its number is missing from the list, and nothing points that out.

That is the case for several sizes today. Windows numbers the C, D and E sheets 24, 25 and 26, which are 17 x 22, 22 x 34 and 34 x 44 inches, and the table holds exactly these as ansi-c, ansi-d and ansi-e. It numbers ledger 4, the 11 x 17 inch sheet 17 and ISO B4 42, and the table has a size for each of them too. The declaration promises the table's others that have a number, so A4 is the wrong answer here rather than a deliberate default.

Take 24 as an example. At present the loop over kNumbers finds no entry, and the result is a4 at 210 by 297 mm. With the number held in the table, the ansi-c row matches, and the result is ansi-c at 431.8 by 558.8 mm. On Windows, LocalePaper passes the locale's number straight to this function, so a wrong answer here becomes the default paper there.

The smallest fix is to add six entries to kNumbers. I decide against it because it leaves the cause in place: two lists that must agree, joined by a name that is typed twice. It also leaves a dereference of PaperFromName's optional that is only safe while every name in kNumbers is spelled as in the table. If the number sits in the same row as the size, there is no second name to misspell and no optional to dereference.

The obstacle is NamedPapers, which returns a std::span<const Paper>. A span needs contiguous Paper objects, and Paper is declared in the header without a number, so I cannot simply widen the elements of kPapers. I therefore make the table a constexpr array of a small row type, PaperRow, with the name, the two dimensions and the number. A one-line PaperOf turns a row into a Paper wherever a function has to return one.

NamedPapers then needs storage of its own. I build a vector from the rows inside the function as a static local, so it is created once and the span stays valid between calls. The web page design code iterates over this span, so order and content matter: the rows keep the order of the present table, and each one is converted under its own name. The ansi-b and ledger entries therefore still appear as themselves in that list, although a lookup by name turns them into tabloid. A function-local static also avoids any dependence on the initialisation order of objects in other files.

Some sizes have no number that I want to map, such as a0, a1 and b0. Zero would be a tempting marker, but then PaperForWindowsNumber(0) would match the first row without a number and return a0 instead of A4. I use std::optional<int> with std::nullopt as its default. An empty optional never compares equal to an int, so 0 and negative numbers still reach the A4 fallback without a special guard.

The synonyms fit this layout well, because each name of the tabloid size has a number of its own: 3 for tabloid, 17 for ansi-b and 4 for ledger. The number lookup passes the matching row through FirstOfItsSize, just as the name lookup does. Number 4 therefore goes from a4 at 210 by 297 mm to tabloid at 279.4 by 431.8 mm, and 17 gives the same Paper. Windows describes ledger as the sheet lying on its side, but the table is portrait throughout, so the portrait form is the consistent answer.

I leave out the numbers that describe something other than a plain sheet of a table size. Windows has envelope numbers with ISO B dimensions, and rotated or small variants of letter and A4. Whether an envelope should select a sheet of paper is a separate question, so those numbers keep falling back to A4. For B4, 42 is the number of the paper itself, and that is the one I put in the row.

Since every loop over kPapers has to change anyway, I also look at the two that match by size. PaperForMillimetres and PaperForPoints run the same search and differ only in the tolerance, which is 1 mm in one and kPointMm in the other. I move that search into PaperNear, which takes the tolerance and returns an optional. Both comparisons stay strict, and the first row in table order still wins, so the tabloid size continues to be reported as tabloid rather than as ansi-b or ledger.

The fallbacks stay with the two callers of PaperNear, because they differ. PaperForMillimetres uses value_or(Paper::A4()), so 216 by 279 still gives letter, with differences of 0.1 and 0.4 mm, and 100 by 100 still gives A4. PaperForPoints returns the match if there is one and otherwise goes on to name the size in inches. A sheet of 612 by 1008 points is 215.9 by 355.6 mm and remains legal, while 612 by 936 points matches no row and is still called 8.5x13in.

Letter() and A4() take the first two entries of the table by position. That stays the same with rows, so the order of letter and a4 at the top remains significant. FirstOfItsSize keeps its exact comparison of doubles, which is safe because the three tabloid rows contain the same literals. It now returns a Paper by value instead of a reference into the table, which suits PaperFromName, since that function returns its result by value as well.

A test should pin down the six new numbers with their papers: 4 and 17 equal to tabloid, 24, 25 and 26 equal to ansi-c, ansi-d and ansi-e, and 42 equal to b4. The eight existing numbers belong beside them, together with 0 and a negative number giving A4, since 0 is the value that a careless marker would break. It is also worth checking that NamedPapers still begins with letter and a4 and still lists ansi-b and ledger under their own names, because its storage is what changes most.

@@ -2,12 +2,14 @@
  * Turns paper names and sizes into Paper values drawn from one table of portrait sizes.
  * PaperFromName lowers the name, looks it up, and maps a synonym to the first entry of its size;
  * failing that, it parses a WxH size with a unit. The other lookups match millimetres, a Windows
- * paper number or points against the same table. Millimetres and numbers fall back to A4; points
+ * paper number or points against the same table, whose rows carry the Windows numbers too.
+ * Millimetres and numbers fall back to A4; points
  * fall back to a size named in inches.
  */
 #include "core/exporter/paper_sizes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/number_text.h"
 #include "core/geometry/numeric_check.h"
@@ -15,15 +17,27 @@
 namespace quillmere {
 namespace {
 
+struct PaperRow {
+    const char* Name;
+    double WidthMm;
+    double HeightMm;
+    // Empty rather than 0 where no number is mapped, so that a lookup of 0 matches no row.
+    std::optional<int> WindowsNumber = std::nullopt;
+};
+
 // Portrait. The first name of a size is the one the output gives.
-const Paper kPapers[] = {
-    {"letter", 215.9, 279.4},  {"a4", 210, 297},         {"legal", 215.9, 355.6},  {"tabloid", 279.4, 431.8},
-    {"ansi-b", 279.4, 431.8},  {"ledger", 279.4, 431.8}, {"ansi-c", 431.8, 558.8}, {"ansi-d", 558.8, 863.6},
-    {"ansi-e", 863.6, 1117.6}, {"a0", 841, 1189},        {"a1", 594, 841},         {"a2", 420, 594},
-    {"a3", 297, 420},          {"a5", 148, 210},         {"a6", 105, 148},         {"b0", 1000, 1414},
-    {"b1", 707, 1000},         {"b2", 500, 707},         {"b3", 353, 500},         {"b4", 250, 353},
-    {"b5", 176, 250},          {"b6", 125, 176},
+constexpr PaperRow kRows[] = {
+    {"letter", 215.9, 279.4, 1},  {"a4", 210, 297, 9},          {"legal", 215.9, 355.6, 5},
+    {"tabloid", 279.4, 431.8, 3}, {"ansi-b", 279.4, 431.8, 17}, {"ledger", 279.4, 431.8, 4},
+    {"ansi-c", 431.8, 558.8, 24}, {"ansi-d", 558.8, 863.6, 25}, {"ansi-e", 863.6, 1117.6, 26},
+    {"a0", 841, 1189},            {"a1", 594, 841},             {"a2", 420, 594, 66},
+    {"a3", 297, 420, 8},          {"a5", 148, 210, 11},         {"a6", 105, 148, 70},
+    {"b0", 1000, 1414},           {"b1", 707, 1000},            {"b2", 500, 707},
+    {"b3", 353, 500},             {"b4", 250, 353, 42},         {"b5", 176, 250},
+    {"b6", 125, 176},
 };
+
+Paper PaperOf(const PaperRow& row) { return {row.Name, row.WidthMm, row.HeightMm}; }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -54,12 +68,20 @@
 }
 
 // "ansi-b" and "ledger" are tabloid, and named so.
-const Paper& FirstOfItsSize(const Paper& paper) {
+Paper FirstOfItsSize(const PaperRow& row) {
     // Exact comparison is enough here: the synonyms carry the same literals as tabloid, which
     // comes before them in the table.
-    for (const Paper& first : kPapers)
-        if (first.WidthMm == paper.WidthMm && first.HeightMm == paper.HeightMm) return first;
-    return paper;
+    for (const PaperRow& first : kRows)
+        if (first.WidthMm == row.WidthMm && first.HeightMm == row.HeightMm) return PaperOf(first);
+    return PaperOf(row);
+}
+
+// The first paper of the table whose width and height are both less than the tolerance away.
+std::optional<Paper> PaperNear(double widthMm, double heightMm, double toleranceMm) {
+    for (const PaperRow& row : kRows)
+        if (std::fabs(row.WidthMm - widthMm) < toleranceMm && std::fabs(row.HeightMm - heightMm) < toleranceMm)
+            return PaperOf(row);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +90,23 @@
     "letter, legal, tabloid (or ansi-b, ledger), ansi-c, ansi-d, ansi-e, a0 to a6, b0 to b6, "
     "or WxH with in, mm or cm such as 24x36in or 610x914mm";
 
-Paper Paper::Letter() { return kPapers[0]; }
-Paper Paper::A4() { return kPapers[1]; }
+Paper Paper::Letter() { return PaperOf(kRows[0]); }
+Paper Paper::A4() { return PaperOf(kRows[1]); }
 
-std::span<const Paper> NamedPapers() { return kPapers; }
+std::span<const Paper> NamedPapers() {
+    // Built once, on the first call, so that the span stays valid between calls.
+    static const std::vector<Paper> kPapers = [] {
+        std::vector<Paper> papers;
+        for (const PaperRow& row : kRows) papers.push_back(PaperOf(row));
+        return papers;
+    }();
+    return kPapers;
+}
 
 std::optional<Paper> PaperFromName(std::string_view name) {
     const std::string lower = Lower(name);
-    for (const Paper& paper : kPapers)
-        if (lower == paper.Name) return FirstOfItsSize(paper);
+    for (const PaperRow& row : kRows)
+        if (lower == row.Name) return FirstOfItsSize(row);
     return CustomPaper(lower);
 }
 
@@ -84,20 +114,13 @@
 
 Paper PaperForMillimetres(int widthMm, int heightMm) {
     // A locale rounds to whole millimetres: letter is 216 x 279.
-    for (const Paper& paper : kPapers)
-        if (std::fabs(paper.WidthMm - widthMm) < 1 && std::fabs(paper.HeightMm - heightMm) < 1) return paper;
-    return Paper::A4();
+    return PaperNear(widthMm, heightMm, 1).value_or(Paper::A4());
 }
 
 Paper PaperForWindowsNumber(int number) {
-    struct Numbered {
-        int Number;
-        const char* Name;
-    };
-    static constexpr Numbered kNumbers[] = {{1, "letter"}, {3, "tabloid"}, {5, "legal"}, {8, "a3"},
-                                            {9, "a4"},     {11, "a5"},     {66, "a2"},   {70, "a6"}};
-    for (const Numbered& paper : kNumbers)
-        if (paper.Number == number) return *PaperFromName(paper.Name);
+    // The numbers of the synonyms, 4 and 17, give tabloid as their names do.
+    for (const PaperRow& row : kRows)
+        if (row.WindowsNumber == number) return FirstOfItsSize(row);
     return Paper::A4();
 }
 
@@ -107,9 +130,7 @@
     // The tolerance is one point, about 0.35 mm. The first match wins, so a tabloid-sized sheet is
     // named tabloid rather than ansi-b or ledger.
     constexpr double kPointMm = 25.4 / 72;
-    for (const Paper& paper : kPapers)
-        if (std::fabs(paper.WidthMm - widthMm) < kPointMm && std::fabs(paper.HeightMm - heightMm) < kPointMm)
-            return paper;
+    if (const std::optional<Paper> paper = PaperNear(widthMm, heightMm, kPointMm)) return *paper;
     // An unmatched size is named in inches rounded to hundredths: 612 by 936 points gives
     // "8.5x13in", while the millimetres keep full precision.
     const auto inches = [](double points) { return NumberToText(std::round(points / 72 * 100) / 100); };
